The position record fuzz test ignores what the two record decoders answer. It would miss an undocumented result code, and also a refused record that has already changed part of the running position. Check that each answer is one the decoders document, and that a refused record leaves the position state as it was. Otherwise one bad record could silently shift later positions.

The fuzz loop calls `DecodePositionFirstForm` or `DecodePositionSecondForm` on a random record and drops the return value. The only check after the call is that `out.length` stays within `out.capacity`. That covers the text buffer, but it says nothing about the answer or about `state`. The contract in position_file.h promises more: the result is 0, 19, 25 or 26, and on a failure the state is left as it was. The second form refers back to the first form for its failures, so one pair of checks serves both.

The state promise matters because the second form moves a running position. If a decoder stored a new `x` and only then met a bad delta prefix, it would answer 26 with `state` already altered, and the next delta would start from the wrong place. Under the present lines such a round passes, because `out.length` can still be within its capacity. With the new check, `before.x` and `state.x` differ, `SamePositionState` returns false and the round fails. Similarly, an answer of 21 goes unnoticed today, while the new assertion rejects it and prints both the form and the number.

I take a copy of `state` immediately before the decoder call, so the comparison covers that one call only. Clearing the state for every record would be simpler, but then a refused record would mostly be compared against zeros, and a decoder that wrongly cleared the state on failure would pass. I compare the fields in a small helper rather than using `memcmp` on the whole struct. `PositionFileState` mixes a four-byte site, 32-bit and 64-bit integers and flags, so it probably contains padding, and padding bytes need not match even when all fields do. `memcmp` is still right for `site`, which is a plain character array without a terminator.

The accepted answers are written with the names from wendel32.h: `kAnswerChecksum` is 19, `kAnswerTolvar2Length` is 25 and `kAnswerTolvarFormat` is 26. An empty `exact` should give one of these too, since the contract lists no separate code for a missing header, and a body beyond `size` is answered with 25. A successful record may change the state, so the comparison applies only when `result` is not 0. I do not check the contents of `out` after a refusal, because the contract speaks only of the state there.

The choice of form moves into a `firstForm` variable so that the failure message can name the form. The random draws keep their order: one draw picks the form, and a second one for `readDeltas` happens only in the first-form branch. The generated records therefore stay the same, and the existing capacity check still follows directly after the new assertions. No decoder has to change, provided that both of them keep to their documented contract.

@@ -25,6 +25,15 @@
     BitWriter w;
     for (std::size_t i = 0; i < bytes / 2; ++i) w.Put(random() & 0xFFFF, 16);
     return FinishBitRecord(w, 0);
+}
+
+// Whether two position states agree in every field. The fields are compared one by one, because
+// padding bytes between them need not be equal.
+bool SamePositionState(const PositionFileState& a, const PositionFileState& b) {
+    return std::memcmp(a.site, b.site, sizeof a.site) == 0 && a.x == b.x && a.y == b.y && a.z == b.z &&
+           a.week == b.week && a.timeMs == b.timeMs && a.intervalCs == b.intervalCs &&
+           a.satellites == b.satellites && a.pdop == b.pdop &&
+           a.differentialSeen == b.differentialSeen && a.headerWritten == b.headerWritten;
 }
 
 }  // namespace
@@ -124,10 +133,22 @@
         const int engineType = 1 + int(random() % 20);
         // Both forms get the same kind of record; a wrong or short one must be turned down without
         // writing beyond the text buffer.
-        if (random() % 2)
-            DecodePositionFirstForm(state, engineType, random() % 2 == 0, exact.data(), exact.size(), out);
-        else
-            DecodePositionSecondForm(state, exact.data(), exact.size(), out);
+        const PositionFileState before = state;
+        const bool firstForm = random() % 2 != 0;
+        const int result =
+            firstForm ? DecodePositionFirstForm(state, engineType, random() % 2 == 0, exact.data(),
+                                                exact.size(), out)
+                      : DecodePositionSecondForm(state, exact.data(), exact.size(), out);
+        // As for the observation records, only the documented answers may come back.
+        ASSERT_TRUE(result == 0 || result == kAnswerChecksum || result == kAnswerTolvar2Length ||
+                    result == kAnswerTolvarFormat)
+            << (firstForm ? "first" : "second") << " form: " << result;
+        // Later delta records build on the running position, so a refused record must not have
+        // moved it or changed anything else in the state.
+        if (result != 0) {
+            ASSERT_TRUE(SamePositionState(before, state))
+                << (firstForm ? "first" : "second") << " form: " << result;
+        }
         ASSERT_LE(out.length, out.capacity);
 
         std::vector<unsigned char> stream(43);
